Laying a faded stretch of a module costs the audio thread far more than it should. As soon as the last frame of a run lies within the fade, each frame of that run is scaled and rounded singly through several function calls, even the frames ahead of the fade that play at full volume. This happens under the mixer's lock, where unoptimised builds matter too. Faded runs should be as cheap to lay as the file already takes care to make unfaded ones, and every sample, 16-bit or float, must stay exactly what it is today.

The unfaded `LayOn` overloads carry a comment that explains their shape: the audio thread runs them under the mixer's lock, in unoptimised builds too, so they are plain loops without rounding. The faded path has no such care. It works on one sample at a time, and it starts as soon as the last frame of a run has a factor other than 1.

For a faded 16-bit frame, the loop in `Lay` calls `Gain`, which calls `FadeGain`, and then calls the single-sample `LayOn` twice, each of which calls `std::lround`. That makes six calls per frame when nothing is inlined. The float version makes four, because it does not round. An optimised build can inline most of them, but `std::lround` probably often remains a library call, and the existing comment explicitly cares about builds that inline nothing.

The second cost is the test itself. `Gain(laid_ + n - 1) == 1.0` asks about the last frame only, which is a correct way to find runs without any fade, because the gain only falls. When the test fails, however, the whole run goes through the slow loop, including frames whose factor is 1 and whose samples come out unchanged.

Take a fade of 441 frames, which is 10 ms at 44,100 Hz, and a run of 1024 frames that ends the module. `decoded_ - laid_` is 1024 at its start. The first 583 frames are more than 441 frames from the end, so their factor is 1. Today they still take 1166 calls to `std::lround` that give back the very samples they were handed. Only the remaining 441 frames need scaling.

So I divide such a run at the point where the fade starts. The frame at index i is `left - i` frames from the end, and `FadeGain` returns 1 while that is greater than `fadeFrames`. The frames ahead of the fade are therefore `left - fadeFrames` where `left` is greater, and none otherwise. In the example that gives 583, and those go through the existing unfaded `LayOn`. This count cannot exceed the run, because the new function is called only when the run's last frame is within the fade.

The faded rest goes in blocks of up to 128 frames. For each block I work out the factors into a small array on the stack, then scale both channels in one plain loop. The 441 frames become blocks of 128, 128, 128 and 57, with a few calls per block instead of several per frame. The array is 128 doubles, 1 KiB, and nothing is allocated, which `Lay` promises in its header.

I could call `FadeGain` for each frame inside a flat loop instead, and that would already be much better. I prefer the block because it leaves no call per frame at all, and because the factors are then computed in one function for both sample types. The device's voices and the float renders are meant to fade the same frames by the same factors. To keep a single formula, `FadeGain` takes its value from that same function, asked for one frame, and its early return of 1 stays as it is.

The factors must be divided out afresh for each frame. Subtracting a constant step from a running gain would be cheaper, but the rounding errors would add up and the samples would drift from today's. `left - 1 - i` is an integer subtraction followed by the same conversion and division as now, so each factor is the same double.

Rounding is the delicate part. `std::lround` rounds halves away from zero, and I want exactly that without the call. The familiar shortcut of adding 0.5 and truncating is not equivalent. With a sample of 49, a fade of 98 frames and a frame that is 2 from the end, the factor is 1/98 and the product in double arithmetic is 0.49999999999999994. `std::lround` gives 0 for it, whereas adding 0.5 rounds the sum up to 1.0 and yields 1. Integer arithmetic on 49/98 would see an exact half and also give 1.

Instead I truncate to an integer, subtract it from the product, and compare the remainder with 0.5 and -0.5. The subtraction is exact, since the fractional part of a double is itself a double. For the value above, the integer is 0 and the remainder is below 0.5, so the result is 0 as before. For a sample of -3 at a factor of 0.5, the product is -1.5, the integer is -1, the remainder is -0.5, and the result is -2, which is what `std::lround` returns. The product never leaves the 16-bit sample's range, so the conversion to `std::int32_t` is safe.

The float overload keeps the same expression, a float times a double narrowed to float, so it needs no such argument. The last frame still has a factor of 0 and is silent. Float output is still written and 16-bit output is still added to the sum, as the header describes.

The edges are few. A fade longer than what remains gives no frames ahead of the fade, so the unfaded loop runs over zero samples and the blocks cover the whole run. Without a fade, `FadeGain` returns 1 and the run never reaches the new code. Before the decoder has finished, `Gain` returns 1 too, so `decoded_ - laid_` is used as the distance from the end only when `decoded_` is final.

`Gain` stays and is now asked only about the last frame of a run, which I note in its comment. The comment on the unfaded overloads should speak for both kinds of loop, since the reason now holds for both. `<cmath>` goes, because `std::lround` was what needed it here. No signature in the header changes, so `Voice` and `ModuleRender` go on calling `Lay` and `FadeFrames` as they do.

A test should pin the samples, not the speed. It can render a module unfaded and compare each faded sample with `std::lround` of the unfaded one times `FadeGain`, or with the plain product for floats. Useful cases are a fade that starts in the middle of a chunk, a fade longer than the module, fades of 1, 128 and 129 frames around the block size, and requests of odd sizes, so that runs start at arbitrary places within the fade. The 49 at 1/98 case deserves a check of its own if the test can supply its samples directly.

@@ -3,11 +3,14 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace playback {
 namespace {
+
+// Faded frames are laid in blocks of at most this many: a block's factors
+// are worked out first, on the stack, and its samples then scaled by them.
+constexpr std::size_t kFadeBlock = 128;
 
 // Whenever the head chunk is laid, the chunks behind it hold at least the
 // fade's frames, so that a frame within the fade of the end is only laid
@@ -27,9 +30,12 @@
     return openmpt_module_read_interleaved_float_stereo(module, rate, kChunkFrames, to);
 }
 
-// Unfaded, as the faded ones below with a gain of 1 would give, without
-// rounding each sample on the audio thread, and in one plain loop: the
-// audio thread runs it under the mixer's lock, in unoptimised builds too.
+// Samples are laid in plain loops over many of them, without a call for
+// each: the audio thread runs them under the mixer's lock, in unoptimised
+// builds too.
+
+// Unfaded, as the faded ones below with gains of 1 would give, without
+// scaling and rounding each sample.
 void LayOn(std::int32_t* to, const std::int16_t* from, std::size_t samples)
 {
     for (std::size_t i = 0; i < samples; ++i)
@@ -41,14 +47,51 @@
     std::copy(from, from + samples, to);
 }
 
-void LayOn(std::int32_t& to, std::int16_t from, double gain)
-{
-    to += static_cast<std::int32_t>(std::lround(from * gain));
-}
-
-void LayOn(float& to, float from, double gain)
-{
-    to = static_cast<float>(from * gain);
+// The factors of `frames` frames in a row within a fade of `fadeFrames`, the
+// first of them `left` frames from the end. Each is divided out by itself:
+// a running sum would gather rounding errors along the fade.
+void FadeGains(double* gains, std::size_t frames, std::uint64_t left, std::size_t fadeFrames)
+{
+    const double length = static_cast<double>(fadeFrames);
+    for (std::size_t i = 0; i < frames; ++i)
+        gains[i] = static_cast<double>(left - 1 - i) / length;
+}
+
+// Faded, with one gain for both samples of a frame. Rounds to the nearest
+// integer, halves away from zero, exactly as std::lround does: the rest is
+// exact, whereas adding 0.5 before truncating would itself round, and take
+// the largest double below 0.5 up to 1.
+void LayOn(std::int32_t* to, const std::int16_t* from, const double* gains, std::size_t frames)
+{
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const double faded = from[i] * gains[i / 2];
+        const std::int32_t whole = static_cast<std::int32_t>(faded);
+        const double rest = faded - whole;
+        to[i] += whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+    }
+}
+
+void LayOn(float* to, const float* from, const double* gains, std::size_t frames)
+{
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        to[i] = static_cast<float>(from[i] * gains[i / 2]);
+}
+
+// Lays `frames` frames in a row of which at least the last is within a fade
+// of `fadeFrames`, the first of them `left` frames from the end: those ahead
+// of the fade as they are, the others block by block.
+template <class Out, class Sample>
+void LayFading(Out* to, const Sample* from, std::size_t frames, std::uint64_t left, std::size_t fadeFrames)
+{
+    std::size_t done = left > fadeFrames ? static_cast<std::size_t>(left - fadeFrames) : 0;
+    LayOn(to, from, 2 * done);
+    double gains[kFadeBlock];
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, kFadeBlock);
+        FadeGains(gains, n, left - done, fadeFrames);
+        LayOn(to + 2 * done, from + 2 * done, gains, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -62,7 +105,10 @@
 {
     if (fadeFrames == 0 || left > fadeFrames)
         return 1.0;
-    return static_cast<double>(left - 1) / static_cast<double>(fadeFrames);
+    // By the one formula that the laid frames are faded by.
+    double gain = 1.0;
+    FadeGains(&gain, 1, left, fadeFrames);
+    return gain;
 }
 
 template <class Sample>
@@ -111,6 +157,8 @@
 double ReadAhead<Sample>::Gain(std::uint64_t position) const noexcept
 {
     // Until the decoder has ended, no frame laid is within the fade of the end.
+    // Lay asks this of a run's last frame only; LayFading works out the
+    // factors of a run that the fade reaches.
     return finished_ ? FadeGain(decoded_ - position, fadeFrames_) : 1.0;
 }
 
@@ -125,15 +173,10 @@
         const std::size_t n = std::min(frames - done, have_[head_] - used_);
         const Sample* from = ring_.data() + 2 * (kChunkFrames * head_ + used_);
         Out* to = out + 2 * done;
-        if (Gain(laid_ + n - 1) == 1.0) {  // the gain only falls
+        if (Gain(laid_ + n - 1) == 1.0)  // the gain only falls
             LayOn(to, from, 2 * n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double gain = Gain(laid_ + i);
-                LayOn(to[2 * i], from[2 * i], gain);
-                LayOn(to[2 * i + 1], from[2 * i + 1], gain);
-            }
-        }
+        else  // the decoder has ended, so decoded_ is where the end is
+            LayFading(to, from, n, decoded_ - laid_, fadeFrames_);
         done += n;
         used_ += n;
         laid_ += n;
